RunTool is only safe with small standard input. A child that writes output while it is still reading, such as cat, can hang the test forever once the input is larger than the pipes can hold. Tests should be able to pass such a child large input and get its complete output and exit code back. Small and empty inputs must keep working as they do now.

RunTool writes all of stdin_text to in_pipe[1], closes that end, and only then starts reading out_pipe[0]. Nobody drains the child's output during the write. A filter that answers as it reads fills the output pipe and blocks in its own write, so it stops reading. The input pipe then fills too, and the parent blocks in write. Neither side can move again. The comment "Small inputs only" admits the limit, but a test that crosses it gets a hang and no failure message.

The cure is to serve both pipes from one loop driven by poll: write when the input pipe has room, and read when the output pipe has data. A writer thread would also work, but it adds a join and shared state for something a single loop can do. A temporary file as standard input would remove the deadlock too, but the child would then see a regular file where it sees a pipe today. I also set O_NONBLOCK on the parent's write end. Readiness only promises some room, so a blocking write of the whole remainder could still get stuck. The flag does not reach the child, because the read end of a pipe is a separate open file description.

Take RunTool({"cat"}, text) with 1 MiB of text and the usual 64 KiB Linux pipes. Today cat blocks on its full output pipe, the parent blocks on the full input pipe, and the call never returns. With the loop, output holds all 1048576 bytes and exit_code is 0. With "abc" as the text, both versions give "abc" and 0.

The order of closing needs care. The input end must close as soon as the last byte is written, or cat would wait for more. With empty input it must close before the loop starts, which matters for the many calls that pass no input. End of file on the output must not stop the feeding, because a child may close its output and keep reading, and today it still receives everything. So each descriptor is retired separately by setting it to -1, which poll ignores, and the loop ends when both are retired. Calls interrupted by a signal are retried, whereas today an interrupted read or write ends its loop early. A child that exits with input unread can still raise SIGPIPE in the parent, exactly as now, and I leave that alone.

The comment at the top says the steps run strictly in turn, which stops being true, so it has to describe the new order. The waitpid step stays after the loop. A test should send about 1 MiB through cat and compare the whole output and the exit code. It should also run cat with no input, expecting empty output and 0, to pin down the early close. A third case could use a child that closes both output streams before it reads its input, to show that the input still arrives in full.

@@ -1,17 +1,19 @@
 /*
  * Gives tests temporary folders, copies of artifacts, child processes and whole-file reads and
  * writes. A TempDir owns its folder from construction to destruction. RunTool feeds a child
- * through one pipe and collects both of its output streams through another, strictly in turn:
- * write the input, read to end of file, then wait. A failed mkdtemp throws, while failed copies
+ * through one pipe and collects both of its output streams through another, serving whichever
+ * pipe is ready until both are done, then waits. A failed mkdtemp throws, while failed copies
  * and file writes pass silently.
  */
 #include "testsupport.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -101,20 +103,32 @@
     result.output = "cannot start " + argv[0];
     return result;
   }
-  // Small inputs only: the pipe buffer holds them while the child starts.
+  // Writing all the input before reading could deadlock: the child blocks on its full output pipe,
+  // the parent on the full input pipe. Non-blocking, because poll promises room for some bytes only.
+  fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
+  pollfd fds[2] = {{in_pipe[1], POLLOUT, 0}, {out_pipe[0], POLLIN, 0}};
+  const auto finish = [](pollfd& p) {
+    close(p.fd);
+    p.fd = -1;  // poll ignores negative descriptors and clears their revents
+  };
+  // A child that reads to the end of its input finishes only after this end is closed, so it is
+  // closed as soon as nothing is left to write.
+  if (stdin_text.empty()) finish(fds[0]);
   size_t written = 0;
-  while (written < stdin_text.size()) {
-    const ssize_t n = write(in_pipe[1], stdin_text.data() + written, stdin_text.size() - written);
-    if (n <= 0) break;
-    written += static_cast<size_t>(n);
+  char buf[4096];
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    if (poll(fds, 2, -1) < 0) continue;  // interrupted by a signal
+    if (fds[0].revents != 0) {
+      const ssize_t n = write(fds[0].fd, stdin_text.data() + written, stdin_text.size() - written);
+      if (n > 0) written += static_cast<size_t>(n);
+      if (written == stdin_text.size() || (n < 0 && errno != EAGAIN && errno != EINTR)) finish(fds[0]);
+    }
+    if (fds[1].revents != 0) {
+      const ssize_t n = read(fds[1].fd, buf, sizeof buf);
+      if (n > 0) result.output.append(buf, static_cast<size_t>(n));
+      else if (n == 0 || errno != EINTR) finish(fds[1]);
+    }
   }
-  // A child that reads to the end of its input finishes only after this close, so it has to come
-  // before the read loop.
-  close(in_pipe[1]);
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(out_pipe[0], buf, sizeof buf)) > 0) result.output.append(buf, static_cast<size_t>(n));
-  close(out_pipe[0]);
   int status = 0;
   if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   return result;
